The index loss tests stop too early. Each case checks the store and the listing after one restart, then ends. A recovery that serves once but leaves an index that takes no new upload, or that is not saved at the stop, would pass unnoticed. After every kind of loss, a new study should upload and be listed, and a clean stop and a further restart should find a whole index, with all files and attributes kept. Please also cover a study copied in by hand while the database is missing or has been rolled back.

The parameterised test damages the data root, restarts the program, waits for the sweep line and compares the store and the listing with what is expected. Then it sends SIGTERM, expects exit status 0 and ends. That shows one restart recovers from the damage, but it says nothing about the index that the recovery leaves on disk.

This matters because the listing comes from the running program. A recovery that indexed every file in memory, or in a database that is not saved properly at the stop, would still answer the listing correctly. The user would only meet the problem at the next start, which the present test never reaches. A recovered index that refuses new rows would also pass, because nothing is uploaded after the damage.

I therefore want each case to go on from the recovered state: upload a small new study, check its listing, stop cleanly, look at the database file, start again and compare everything once more. The second start should report a sweep of 0 files without an index row and should not report a damaged database. The sweep count is the key check. Without it, a second full recovery would produce the same listing and hide the fact that the first one did not last.

I considered a second parameterised test for this part. It would have to damage the store and recover it again just to reach the state where the present test ends, which costs one more program start per case. The second half also depends on the first: if files are missing after recovery, checking the next restart adds only noise. So I extend the existing test and let a fatal failure in the first comparison stop it.

The comparison of files and listing is now needed twice, so it moves into `expectContents`. It keeps the same checks: every expected path must exist, its bytes must be equal, the listing must have the expected size, and each listed instance must equal its expected attributes. The ASSERT macros return only from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The last call needs no wrapper, since only the stop of the second run follows it.

The new study is number 41, with 2 series of 5 instances and the patient name "After^Loss". Ingest chooses where an uploaded file goes, so the test cannot know the path beforehand. I take `filePath` from the listing and state the other three attributes from the instance that was written. The whole JSON value is then compared, so a wrong study, name or patient ID fails at once. A wrong path fails later, when the store folder is searched for it.

I read the uploaded files' bytes only after the clean stop. At that point the program is gone, so nothing can still be writing to them. The listing has to be taken earlier, while the program serves. After that, `expected` holds both the recovered contents and the new study, and it is the single reference for the next start.

The test already has a block that opens older.db and counts distinct `study_uid` values in `dicom_instances`, expecting 5. I need the same query for the recovered database, so it becomes `indexedStudies`. If opening, preparing or stepping fails, the helper records a failure with SQLite's text and returns -1, which can never equal an expected count. The check on older.db becomes fatal for a wrong count too, so a broken older copy ends the case before any damage is done.

For the recovered database I copy zuvarin.db alone into the test's output folder and open the copy. This leaves any write-ahead log behind, so the count shows what the database file itself holds after the stop. Opening the original in place could also create or remove files beside it, and that would disturb the state the next start is meant to meet. The expected count is the number of different study UIDs in `expected.instances`, so it needs no separate number for each case.

The other gap is combined damage. Today a study folder is copied in only while the database is otherwise intact. Someone who restores a backup may well have an old or missing database and extra files at once, so both combinations deserve a case. The body of the copying case moves into `copyStudyIn`, and the existing case uses that function directly with its logged count of 20 unchanged.

The values for the rolled-back combination follow from the two single cases. Restoring older.db alone leaves 100 files without a row, and the copied study alone adds 20, so together the restart must log 120 files. With the database missing, the expected line is the one saying that the database file is missing while the store holds files. I do not state a sweep count there, because it depends on whether a rebuild comes before the sweep, and these lines do not settle that.

Take the rolled-back combination as an example. Under the present lines no case covers it, and a case for older.db alone would end once its listing matched. Under the new lines the first restart logs 120 files and lists the 20 copied instances beside the others. The upload then makes the listing exactly 10 longer, and the next start must log 0 files and list the same instances again.

Take the plain copied study as a second example. At present the restart logs 20 files and the case ends. If those 20 rows never reached the database file, the new count of studies would be one too low, because study 40 would be absent from the copy. The next start would then log 20 files again instead of 0, so two separate checks would catch the fault.

The second run can reuse the same port, because the first process has exited by then. It also needs the suite's home through HOME, as the first run does, since the expected paths are absolute and lie under that home. The cost is one more program start and ten small files per case, which seems fair for showing that a recovery lasts. The comments on the logged line must now say that it belongs to the first restart, because a case has two.

@@ -1,13 +1,16 @@
 // The built program restarted over a store whose index was lost, emptied, rolled back or bypassed: no
-// stored file is lost, and every one is listed with the attributes it had. One process per data root.
+// stored file is lost, every one is listed with the attributes it had, and the recovered index takes new
+// uploads and is found whole by the next restart. One process per data root.
 // Thumbnails of uploads that declare far more image than they hold.
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,39 @@
                                                 {"patientID", instance.value("patientID", "")}};
     }
     return listed;
+}
+
+// Expects every file of expected in the store folder, byte for byte, and exactly the instances of
+// expected in the listing of the program on port.
+void expectContents(int port, const std::string& storeDir, const StoreContents& expected) {
+    const std::map<std::string, std::string> files = storedFiles(storeDir);
+    for (const auto& [path, bytes] : expected.files) {
+        const auto found = files.find(path);
+        ASSERT_NE(found, files.end()) << path << " is gone";
+        // Bytes are compared exactly, so a rewritten file fails as much as a missing one.
+        EXPECT_TRUE(found->second == bytes) << path << " changed";
+    }
+    const std::map<std::string, nlohmann::json> listed = listedInstances(port);
+    // Equal counts as well as matching entries, so an extra listed instance also fails.
+    EXPECT_EQ(listed.size(), expected.instances.size());
+    for (const auto& [sop, attributes] : expected.instances) {
+        const auto found = listed.find(sop);
+        ASSERT_NE(found, listed.end()) << sop << " is not listed";
+        EXPECT_EQ(found->second, attributes) << sop;
+    }
+}
+
+// How many studies the index in a database file names; a failure and -1 when it cannot be read.
+std::int64_t indexedStudies(const std::string& database) {
+    SqliteConnection connection;
+    SqliteStatement studies;
+    if (connection.open(database) != SQLITE_OK ||
+        studies.prepare(connection, "SELECT COUNT(DISTINCT study_uid) FROM dicom_instances;") != SQLITE_OK ||
+        studies.step() != SQLITE_ROW) {
+        ADD_FAILURE() << database << ": " << connection.errorMessage();
+        return -1;
+    }
+    return studies.columnInt64(0);
 }
 
 // Writes the instances of a study (series x instances each) into folder and returns their paths.
@@ -98,7 +134,7 @@
 struct IndexLossCase {
     const char* name;
     std::function<void(const std::string& dataRoot, const std::string& saved, StoreContents& expected)> damage;
-    const char* logged;  // a line the restart writes
+    const char* logged;  // a line the first restart writes
 };
 
 // Removes SQLite's write-ahead log and shared-memory files that sit beside the database.
@@ -107,7 +143,28 @@
     fs::remove(database + "-shm");
 }
 
-// Each case damages a copy of the clean data root and names the log line its restart must write.
+// Copies a study from elsewhere into the store, under folder and file names ingest would not choose,
+// and adds its 20 files and instances to expected.
+void copyStudyIn(const std::string& root, const std::string& saved, StoreContents& expected) {
+    const std::string folder = root + "/store/copied study/series one";
+    fs::create_directories(folder);
+    for (const auto& entry : fs::directory_iterator(saved + "/copied")) {
+        // The name is "IM" plus the source's stem, so "40-0-7.dcm" becomes "IM40-0-7".
+        const std::string path = folder + "/IM" + entry.path().stem().string();
+        fs::copy_file(entry.path(), path);
+        expected.files[path] = readFile(path);
+    }
+    for (int i = 0; i < 20; ++i) {
+        const auto instance = SyntheticInstanceWriter::numbered(40, 0, i);
+        // Listed under the path it was copied to, with the patient name written for it.
+        expected.instances[instance.sopUID] = {{"filePath", folder + "/IM40-0-" + std::to_string(i)},
+                                               {"studyUID", instance.studyUID},
+                                               {"patientName", "Copied^In"},
+                                               {"patientID", instance.patientID}};
+    }
+}
+
+// Each case damages a copy of the clean data root and names the log line the first restart must write.
 const IndexLossCase kIndexLossCases[] = {
     {"DatabaseDeleted",
      [](const std::string& root, const std::string&, StoreContents&) {
@@ -137,28 +194,22 @@
          removeLog(root + "/db/zuvarin.db");
      },
      "[Cleanup] store swept: 100 files without an index row indexed"},
-    {"StudyFolderCopiedIn",
+    {"StudyFolderCopiedIn", copyStudyIn, "[Cleanup] store swept: 20 files without an index row indexed"},
+    {"DatabaseDeletedAndStudyFolderCopiedIn",
      [](const std::string& root, const std::string& saved, StoreContents& expected) {
-         // A study from elsewhere, under folder and file names ingest would not choose.
-         const std::string folder = root + "/store/copied study/series one";
-         fs::create_directories(folder);
-         for (const auto& entry : fs::directory_iterator(saved + "/copied")) {
-             // The name is "IM" plus the source's stem, so "40-0-7.dcm" becomes "IM40-0-7".
-             const std::string path = folder + "/IM" + entry.path().stem().string();
-             fs::copy_file(entry.path(), path);
-             expected.files[path] = readFile(path);
-         }
-         for (int i = 0; i < 20; ++i) {
-             const auto instance = SyntheticInstanceWriter::numbered(40, 0, i);
-             // The 20 copied instances are added to the expected listing under the paths they were
-             // copied to, with the patient name written for them.
-             expected.instances[instance.sopUID] = {{"filePath", folder + "/IM40-0-" + std::to_string(i)},
-                                                    {"studyUID", instance.studyUID},
-                                                    {"patientName", "Copied^In"},
-                                                    {"patientID", instance.patientID}};
-         }
+         fs::remove(root + "/db/zuvarin.db");
+         removeLog(root + "/db/zuvarin.db");
+         copyStudyIn(root, saved, expected);
      },
-     "[Cleanup] store swept: 20 files without an index row indexed"},
+     "is damaged: the database file is missing while the store holds files"},
+    {"OlderDatabaseRestoredAndStudyFolderCopiedIn",
+     [](const std::string& root, const std::string& saved, StoreContents& expected) {
+         // The 100 files of the two later studies and the 20 copied ones have no row.
+         fs::copy_file(saved + "/older.db", root + "/db/zuvarin.db", fs::copy_options::overwrite_existing);
+         removeLog(root + "/db/zuvarin.db");
+         copyStudyIn(root, saved, expected);
+     },
+     "[Cleanup] store swept: 120 files without an index row indexed"},
 };
 
 class IndexLossTest : public ZuvarinTest, public testing::WithParamInterface<IndexLossCase> {
@@ -248,21 +299,15 @@
     // Instance 3 of series 1 belongs to study 0, so the rename must have reached it too.
     EXPECT_EQ(before_->instances[SyntheticInstanceWriter::numbered(0, 1, 3).sopUID].value("patientName", ""),
               "Renamed^Patient");
-    {
-        // Scoped, so the connection and the statement are released before the case begins.
-        SqliteConnection alone;
-        SqliteStatement studies;
-        ASSERT_EQ(alone.open(saved_->path() + "/older.db"), SQLITE_OK);
-        ASSERT_EQ(studies.prepare(alone, "SELECT COUNT(DISTINCT study_uid) FROM dicom_instances;"), SQLITE_OK);
-        ASSERT_EQ(studies.step(), SQLITE_ROW);
-        EXPECT_EQ(studies.columnInt64(0), 5);  // the sample and the four studies of the first run
-    }
+    // The sample and the four studies of the first run.
+    ASSERT_EQ(indexedStudies(saved_->path() + "/older.db"), 5);
 
     const std::string root = home_->path() + "/ZuvData";
     // Each case starts again from the pristine copy, whatever the previous case did to it.
     fs::remove_all(root);
     fs::copy(saved_->path() + "/ZuvData", root, fs::copy_options::recursive);
-    // expected starts as the clean contents, and damage may add to it.
+    // expected starts as the clean contents; damage may add to it, and the upload after the recovery
+    // does.
     StoreContents expected = *before_;
     GetParam().damage(root, saved_->path(), expected);
 
@@ -275,23 +320,49 @@
     ASSERT_TRUE(zuvarin->waitForLog("[Cleanup] store swept: ")) << zuvarin->standardError();
     EXPECT_NE(zuvarin->standardError().find(GetParam().logged), std::string::npos) << zuvarin->standardError();
 
-    const std::map<std::string, std::string> files = storedFiles(root + "/store");
-    for (const auto& [path, bytes] : expected.files) {
-        const auto found = files.find(path);
-        ASSERT_NE(found, files.end()) << path << " is gone";
-        // Bytes are compared exactly, so a rewritten file fails as much as a missing one.
-        EXPECT_TRUE(found->second == bytes) << path << " changed";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectContents(port, root + "/store", expected));
+
+    // The recovered index takes a new study: 2 series x 5 instances.
+    const std::vector<std::string> later = writeStudy(output.path() + "/later", 41, 2, 5, "After^Loss");
+    uploadAll(port, later);
     const std::map<std::string, nlohmann::json> listed = listedInstances(port);
-    // Equal counts as well as matching entries, so an extra listed instance also fails.
-    EXPECT_EQ(listed.size(), expected.instances.size());
-    for (const auto& [sop, attributes] : expected.instances) {
-        const auto found = listed.find(sop);
-        ASSERT_NE(found, listed.end()) << sop << " is not listed";
-        EXPECT_EQ(found->second, attributes) << sop;
+    EXPECT_EQ(listed.size(), expected.instances.size() + later.size());
+    std::vector<std::string> laterPaths;
+    for (int s = 0; s < 2; ++s) {
+        for (int i = 0; i < 5; ++i) {
+            const auto instance = SyntheticInstanceWriter::numbered(41, s, i);
+            const auto found = listed.find(instance.sopUID);
+            ASSERT_NE(found, listed.end()) << instance.sopUID << " is not listed after its upload";
+            // Ingest chooses the path, so that alone is taken from the listing.
+            laterPaths.push_back(found->second.value("filePath", ""));
+            expected.instances[instance.sopUID] = {{"filePath", laterPaths.back()},
+                                                   {"studyUID", instance.studyUID},
+                                                   {"patientName", "After^Loss"},
+                                                   {"patientID", instance.patientID}};
+            EXPECT_EQ(found->second, expected.instances[instance.sopUID]) << instance.sopUID;
+        }
     }
     zuvarin->signal(SIGTERM);
-    EXPECT_EQ(zuvarin->waitForExit(), 0);
+    ASSERT_EQ(zuvarin->waitForExit(), 0);
+    // Read after the stop, when nothing writes to the store any more.
+    for (const std::string& path : laterPaths) expected.files[path] = readFile(path);
+
+    // After the clean stop the database file alone names every study. A copy is opened, so nothing
+    // changes beside the one the next run meets.
+    fs::copy_file(root + "/db/zuvarin.db", output.path() + "/recovered.db");
+    std::set<std::string> studies;
+    for (const auto& [sop, attributes] : expected.instances) studies.insert(attributes.value("studyUID", ""));
+    EXPECT_EQ(indexedStudies(output.path() + "/recovered.db"), static_cast<std::int64_t>(studies.size()));
+
+    // The next restart has nothing left to recover.
+    auto next = startHeadless(port, {{"HOME", home_->path()}});
+    ASSERT_TRUE(next->waitForLog("[Cleanup] store swept: ")) << next->standardError();
+    const std::string log = next->standardError();
+    EXPECT_NE(log.find("[Cleanup] store swept: 0 files without an index row indexed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("is damaged: the database file"), std::string::npos) << log;
+    expectContents(port, root + "/store", expected);
+    next->signal(SIGTERM);
+    EXPECT_EQ(next->waitForExit(), 0);
 }
 
 void PrintTo(const IndexLossCase& c, std::ostream* out) { *out << c.name; }
